When print_number, read_keys or chain_to runs out of memory, or when the module loader hits a file failure that the standard library throws as std::system_error, the exception leaves the runtime as it is. It carries no error code and no position in the script, so it cannot be reported like other run-time errors. In these statements, exhausted memory should raise error 7 at the caller's site. A system error from the loader should raise the matching file error there, or 75 when no closer code fits. Errors the runtime already raises, and a hand-over that succeeds, must behave as they do today.

The script has one notion of failure, RuntimeError, which holds a numeric code and the position of the statement that caused it. In this file, set_color, locate, print_number and chain_to rely on at_site to supply the position. However, at_site catches RuntimeError and nothing else: it fills in a missing site and rethrows. Any other exception passes straight through it, without a code and without a site.

Three statements are exposed to that. print_number goes through format_number, which returns a std::string and may need the heap, depending on the library's small-string size. read_keys deals with a vector of typed keys, a deque and a result that can hold up to 32,750 bytes. chain_to builds a std::string path and then calls a loader that opens and checks a file. In each of them std::bad_alloc can be thrown, and the present lines do nothing with it. In chain_to the path is even built before at_site is entered.

The loader has a second way to fail. Its interface says it comes back only by raising RuntimeError, but an implementation that uses std::filesystem or streams with exceptions enabled can easily let a std::system_error out. Both filesystem_error and ios_base::failure derive from that class. The code namespace already has a set of file errors described as the ones the hand-over reports, so the vocabulary for a proper answer exists and only the translation is missing.

I could demand that each loader do the translation itself. There is probably more than one loader, because a window and a headless run treat the hand-over differently, so the same mapping would be repeated and could drift apart. chain_to is the one point they all pass through, and it already handles a loader that breaks its promise: a normal return becomes error 75. Treating a leaked system error in the same place follows that precedent.

Widening at_site itself is the other obvious route, but it lives in a header with other possible users, and set_color and locate gain nothing from it because they only change a fixed-size console. I prefer a small local wrapper, allocating_at_site, which runs the operation inside at_site and turns std::bad_alloc into code::kOutOfMemory. The raise happens without a site, so at_site then adds the caller's site exactly as it does for the others. The file mapping stays out of this wrapper, because a system error from a key source is not a file error and should not be reported as one.

For the mapping I compare the std::error_code with std::errc conditions rather than with raw numbers. That comparison goes through the error category, so a native code from another platform can still match its portable meaning. A short table pairs each condition with a code, and anything unmatched falls back to kPathFileAccessError, the code chain_to already uses for a loader that returns. A stream failure normally carries the iostream category and so takes that fallback. One detail is worth knowing: a missing directory in the path is usually reported as no_such_file_or_directory, so it gives 53, while 76 is for a path component that exists but is not a directory.

Take the closing note, which chains to DREVAV4.DAT with the site fixed at 10566. Suppose the loader throws a filesystem_error holding no_such_file_or_directory. With the present lines, that filesystem_error leaves chain_to unchanged, and neither 53 nor 10566 is attached to it. With the new lines, the caller receives a RuntimeError with code 53 at that fixed site. If the loader throws a system error with is_a_directory, which the table does not list, the code is 75 at the same site. For read_keys(1), a std::bad_alloc during the wait currently escapes as it is, and afterwards becomes error 7 at the line that called read_keys.

The exceptions used for control flow must not be caught by accident. ProgramEnd and HandedOver are plain structs without a standard base class, so neither new handler matches them, and a successful hand-over or the end of input still unwinds as before. A RuntimeError from the loader or the keyboard also passes both handlers, keeping its own code and any site it already has. I deliberately do not catch std::exception: a logic_error points to a bug in the host program, and giving it a script error code would hide that.

The main thing to check is the entry that runs the program. If it has its own handler for std::bad_alloc or std::system_error, these three statements will no longer reach it in the cases above, and the failure will be reported as a run-time error instead. That is the intended result, but the handler should probably stay for failures outside these statements.

Tests can use a fake loader that throws a chosen std::system_error. They should pin 53 for a missing file, 70 for permission_denied, 75 for an unlisted condition, and the site passed to chain_to in each case. A loader throwing std::bad_alloc and a key source doing the same should both give 7. Two further cases should show that a loader's own RuntimeError keeps its code and that HandedOver still comes through untouched.

@@ -1,6 +1,8 @@
 /*
  * Carries out the script's statements on one console, keyboard, clock, generator and module
  * loader; statements that can raise do their work inside at_site with the caller's site.
+ * Running out of memory in print_number, read_keys or chain_to, and a file failure the loader
+ * throws as std::system_error, become run-time errors at that site too.
  * Arithmetic records faults in fault_ instead of raising, so they surface only when end_statement
  * is called. start_program must run before the program to reset the variables, the generator and
  * any pending fault.
@@ -9,10 +11,56 @@
 
 #include <cmath>
 #include <limits>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include "console/text_output.h"
 
 namespace console {
+
+namespace {
+
+// A failure of the operating system and the file error it is reported as.
+struct FileError {
+  std::errc condition;
+  int error_code;
+};
+
+constexpr FileError kFileErrors[] = {
+    {std::errc::no_such_file_or_directory, code::kFileNotFound},
+    {std::errc::not_a_directory, code::kPathNotFound},
+    {std::errc::permission_denied, code::kPermissionDenied},
+    {std::errc::operation_not_permitted, code::kPermissionDenied},
+    {std::errc::too_many_files_open, code::kTooManyFiles},
+    {std::errc::too_many_files_open_in_system, code::kTooManyFiles},
+    {std::errc::no_such_device, code::kBadDrive},
+    {std::errc::device_or_resource_busy, code::kDriveNotReady},
+    {std::errc::io_error, code::kDeviceFailure},
+    {std::errc::not_enough_memory, code::kOutOfMemory},
+};
+
+// The code for a system error met while handing over; 75 when none is closer.
+int file_error_code(const std::error_code& error) {
+  for (const FileError& known : kFileErrors) {
+    if (error == known.condition) return known.error_code;
+  }
+  return code::kPathFileAccessError;
+}
+
+// at_site for an operation that allocates: running out of memory raises 7 at the site.
+template <class Operation>
+decltype(auto) allocating_at_site(Site site, Operation&& operation) {
+  return at_site(site, [&]() -> decltype(auto) {
+    try {
+      return operation();
+    } catch (const std::bad_alloc&) {
+      raise_error(code::kOutOfMemory);
+    }
+  });
+}
+
+}  // namespace
 
 Runtime::Runtime(KeySource& keys, Clock& clock, ModuleLoader& loader)
     : keyboard_(keys), clock_(&clock), loader_(&loader) {}
@@ -30,12 +78,14 @@
 void Runtime::print_text(const StringValue& text) { console::print_text(console_, text.bytes()); }
 
 void Runtime::print_number(float value, Site site) {
-  at_site(site, [&] { console::print_number(console_, value); });
+  allocating_at_site(site, [&] { console::print_number(console_, value); });
 }
 
 void Runtime::new_line() { console::new_line(console_); }
 
-StringValue Runtime::read_keys(std::int16_t count, Site site) { return keyboard_.read_keys(count, site); }
+StringValue Runtime::read_keys(std::int16_t count, Site site) {
+  return allocating_at_site(site, [&] { return keyboard_.read_keys(count, site); });
+}
 
 void Runtime::set_keyboard_flags(std::int16_t value, Site site) { keyboard_.set_flags(value, site); }
 
@@ -79,10 +129,17 @@
 void Runtime::end_program() { throw ProgramEnd{}; }
 
 // The loader is given the console, the keyboard flags and the keys already queued; a normal return
-// from it means the module never started.
+// from it means the module never started. A system error it lets out is raised as the file error
+// that fits it.
 void Runtime::chain_to(const StringValue& file_name, Site site) {
-  const std::string path = module_file_name(file_name.bytes());
-  at_site(site, [&] { loader_->hand_over(path, HandOverState{console_, keyboard_.flags(), keyboard_.queued()}); });
+  allocating_at_site(site, [&] {
+    const std::string path = module_file_name(file_name.bytes());
+    try {
+      loader_->hand_over(path, HandOverState{console_, keyboard_.flags(), keyboard_.queued()});
+    } catch (const std::system_error& error) {
+      raise_error(file_error_code(error.code()));
+    }
+  });
   // A loader that comes back without starting the module has failed.
   raise_error(code::kPathFileAccessError, site);
 }
